The load tests cover a sub-frame only directly inside the main frame, so a sub-frame that sits inside another sub-frame could lose its load end or carry the wrong source unnoticed. Pin down the start, end and source of each frame in such a page.

The opening comment promises one end for every document that loads, but the sub-frame checks stop at one level. They read the source of `endedFrames[0]`, the child, and then that of `endedFrames[1]`, the main frame. A regression that reports only direct children of the main frame, or that confuses two sub-frames with each other, would still satisfy them. `FrameReporter` is meant to report every frame, so depth should make no difference, and a test should hold the engine to that.

I prefer a separate test to deepening the existing page. That test compares a client that asks for sources with one that does not, and a second sub-frame there would shift its indices and blur what it is about. The new page has three documents: `/outer` holds `/middle`, which holds `/inner`. One client with `wantsSources` set is enough, because nesting is the only new condition.

The order is safe to pin exactly. A document's load event waits for its iframes, so the inner frame ends before the middle one, and the middle one before the main frame. The frames share one origin, which keeps cross-origin reporting, with its possibly different timing, out of this test. Comparing the whole `lines` list also catches a start or an end that is heard twice, which a search for single lines would miss.

When the client asks for sources, the present checks expect the child's markup at index 0 and a text containing "parent" at index 1. For the nested page I expect `created`, three starts from the outside in and three ends from the inside out, then exactly three ended frames. Index 0 must give the `inner page` markup, index 1 the middle markup with its iframe tag, and index 2 a text containing "outer". If the inner end were lost, the list comparison would fail, and the size assertion would stop the test before any index is read. The opening comment should mention nesting too.

@@ -1,6 +1,7 @@
 // Loads as the clients hear of them: one end for every document that loads,
 // also where a page leaves for another address while it loads, and the
-// sources of sub-frames only where a client asks for them.
+// sources of sub-frames only where a client asks for them; a sub-frame inside
+// another one is heard of like any other.
 
 #include "engine_test.h"
 
@@ -106,5 +107,29 @@
     }
 }
 
+TEST_F(LoadTest, NestedSubFramesEndInnermostFirst)
+{
+    const QString innerPage = QStringLiteral("<html><head></head><body>inner page</body></html>");
+    const QString middlePage = QStringLiteral("<html><head></head><body>middle<iframe src=\"/inner\"></iframe></body></html>");
+    m_server.ServeHtml(QStringLiteral("/inner"), innerPage);
+    m_server.ServeHtml(QStringLiteral("/middle"), middlePage);
+    m_server.ServeHtml(QStringLiteral("/outer"),
+                       QStringLiteral("<html><head></head><body>outer<iframe src=\"/middle\"></iframe></body></html>"));
+    auto client = std::make_shared<RecordingClient>();
+    client->wantsSources = true;
+    const QString inner = m_server.Url(QStringLiteral("/inner"));
+    const QString middle = m_server.Url(QStringLiteral("/middle"));
+    const QString outer = m_server.Url(QStringLiteral("/outer"));
+    Open(client, outer);
+    ASSERT_TRUE(WaitForLine(*client, "end main " + outer));
+    // A document's load waits for its sub-frames, so the ends come from the inside out.
+    EXPECT_EQ(client->lines, QStringList({"created", "start main " + outer, "start sub " + middle, "start sub " + inner,
+                                          "end sub " + inner, "end sub " + middle, "end main " + outer}));
+    ASSERT_EQ(client->endedFrames.size(), 3u);
+    EXPECT_EQ(Source(*client->endedFrames[0]), innerPage);
+    EXPECT_EQ(Source(*client->endedFrames[1]), middlePage);
+    EXPECT_TRUE(Source(*client->endedFrames[2]).contains(QLatin1String("outer")));
+}
+
 }  // namespace
 }  // namespace quillon
